When OK refuses in the account prompt, its message identifies the field by label alone. If the label is blank, the message begins with nothing, as in " needs a text". If two fields show the same label, the user cannot tell which row is meant.

A refusal should always let the user find the field that stopped OK. Where the label is blank or looks the same as another field's, the message should give the field's number in the window, counted from 1. A label that already identifies its field should read exactly as it does today.

OK goes through the fields in order and stops at the first one that it cannot take. It has two ways to refuse. A required field without text gives the label followed by " needs a text", and a text that the note does not accept gives the label, a colon and the phrase that AcceptsValue wrote into refused. In both cases fields_[k].label is the only part of the message that says where the problem is.

That works only while the label is present and unique, and nothing in these lines ensures either. The label is the display name of the note, so it comes from the PPD of the queue. An empty or repeated name there reaches the message unchanged, although the loop knows exactly which index k it stopped at.

Take a window with one required field whose label is empty, whose keyword is "*KRAccount" and whose text is empty. Today *why becomes " needs a text", with a leading space and no subject. With the change it becomes "Field 1 (*KRAccount) needs a text", which names the row and also gives an administrator the keyword to look for in the PPD.

Now take two fields that are both labelled "Code", where the first holds an accepted text and the second is required and empty. Today the message is "Code needs a text", and the user may well look at the first row, which is already filled in. With the change it is "Code (field 2) needs a text". If the second field holds a text that its note refuses, the message starts with "Code (field 2): " and the note's own phrase follows as before.

I choose the position as the distinguishing mark because the prompt has one row per note, so a user can count rows without knowing anything about PPDs. The keyword alone would be unique more often, but it means little to somebody who is typing an account code. I therefore add it only when there is no label at all, and leave it out when the field has no keyword either, which gives a plain "Field 1".

The other obvious place for a fix is the label itself, so that every field would already carry a unique one. I decide against that. Fields() hands the labels to the front ends, which show them beside the rows, and changing them would alter the window for every user in order to improve a message that appears only on a refusal. Working out the name at the moment of refusal leaves the field data untouched.

What counts as blank or the same should follow what the user sees, not the raw bytes. "Code" and "Code " with a trailing space look identical in a window, and a label made only of spaces is as useless as an empty one. The comparison therefore uses a form of the label with the blanks at both ends dropped and each run of blanks inside reduced to one space. Besides the space, the tab and the line breaks, it treats U+00A0 and U+3000 as blanks. The ideographic space matters because job-note PPDs can be Japanese.

Labels are UTF-8, so that form has to step by character. SequenceLength already gives the length of a valid sequence, and it returns 0 where none starts. A loop that added 0 would never end, so a bad byte advances by one and counts as a visible character of its own. A damaged label is then still compared to its end, and two labels with different bad bytes remain different. This is what std::max is for, and it brings in the algorithm header.

A label that is not blank and that no other field shares goes into the message exactly as stored, including any odd spacing. The tidied form appears only together with a field number, where the message is new anyway. So "Account" in a window with no second "Account" still gives "Account needs a text", and anything that checks that wording keeps working. Upper and lower case stay distinct, because "Code" and "code" can be told apart on the screen.

Both refusals need the same name and the same null check on why, so I put these into one small lambda, refuse, inside OK. It takes the index and the rest of the message, writes *why when the caller passed a string, and returns false. A free function would need fields_ and why handed to it, and a private member would need a declaration in the class, which this purpose does not justify. The order of the checks and the conditions themselves do not change, so the set of texts that OK accepts is the same.

The cost does not matter. The name is built only when OK refuses and the caller wants a reason, and a window has at most five fields, so comparing one label with the others is trivial. Nothing needs to be cached, and OK on a correct window does no extra work.

The headless presenter benefits without any change in behaviour. It stores the message in shown.refusal and types its scripted texts by field index, so "field 2" in a refusal corresponds to the second text of the script. This is useful to somebody who runs the prompt from a script and has no window to look at, so I state it in the comment beside the call to OK. The description at the top of the file should also say how a refused OK names its field.

Tests should pin down the complete message in each case: a blank label with a keyword and without one, two equal labels where the second field fails, and a unique label whose message must not change. A pair such as "Code" and "Code" followed by U+3000 checks the comparison by appearance. Both kinds of refusal deserve a case, since each supplies its own ending. Calling OK without a string on a window with a blank label should still simply return false.

One limit remains by design: OK still reports only the first field that stops it. Collecting all the problems would change the message for windows whose labels are perfectly clear, and that is a separate decision. Here the aim is only that the one field which is named can be found.

@@ -1,11 +1,15 @@
 /*
  * Runs the print-time account prompt. The constructor turns up to five job notes into fields,
  * SetFieldText and Always change them while the window is open, and OK checks every field before
- * writing any note or saved preference text, or Cancel ends it. CutText and its UTF-8 checker
- * limit texts by characters and bytes without splitting a character. One installed presenter shows
- * the window; without one, a headless presenter that cannot ask is used.
+ * writing any note or saved preference text, or Cancel ends it. A refused OK names the field that
+ * stopped it by its label, with its number in the window where the label is blank or shared.
+ * CutText and its UTF-8 checker limit texts by characters and bytes without splitting a character.
+ * One installed presenter shows the window; without one, a headless presenter that cannot ask is
+ * used.
  */
 #include "panel/PopupJobNoteWindow.h"
+
+#include <algorithm>
 
 #include "PPDX/KRTPPD.h"
 #include "PPDX/PPDObjects/Controls/PPDXJobNote.h"
@@ -53,6 +57,62 @@
   return length;
 }
 
+// Whether `character`, one whole UTF-8 sequence, shows only as a gap: a space, a tab, a line
+// break, the no-break space U+00A0 or the ideographic space U+3000.
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == "\n" || character == "\r" ||
+         character == "\xC2\xA0" || character == "\xE3\x80\x80";
+}
+
+// `label` as a reader sees it: without blanks at its ends and with one space for each run of
+// blanks inside it; "" for a label that shows nothing.
+std::string VisibleLabel(std::string_view label) {
+  std::string visible;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < label.size()) {
+    // A byte that starts no valid sequence counts as a visible character of its own, so a damaged
+    // label is still read to its end.
+    const std::size_t length = std::max<std::size_t>(SequenceLength(label, at), 1);
+    const std::string_view character = label.substr(at, length);
+    at += length;
+    if (IsBlank(character)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two visible characters, never at either end.
+    if (gap && !visible.empty()) visible += ' ';
+    gap = false;
+    visible += character;
+  }
+  return visible;
+}
+
+// Whether a field other than `slot` shows the label `visible` (a result of VisibleLabel).
+bool LabelIsShared(const std::vector<PopupJobNoteField>& fields, std::size_t slot,
+                   const std::string& visible) {
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k != slot && VisibleLabel(fields[k].label) == visible) return true;
+  }
+  return false;
+}
+
+// The name that a refusal gives field `slot`, so that the user can find its row: the label as it
+// stands when it identifies the field, "Code (field 2)" when another field shows the same label,
+// and "Field 2 (*KRAccount)" when the label shows nothing.
+std::string FieldName(const std::vector<PopupJobNoteField>& fields, std::size_t slot) {
+  const PopupJobNoteField& field = fields[slot];
+  // Users count rows from 1.
+  const std::string number = std::to_string(slot + 1);
+  const std::string visible = VisibleLabel(field.label);
+  if (visible.empty()) {
+    if (field.keyword.empty()) return "Field " + number;
+    return "Field " + number + " (" + field.keyword + ")";
+  }
+  if (LabelIsShared(fields, slot, visible)) return visible + " (field " + number + ")";
+  return field.label;
+}
+
 PPDXPopupControl* AccountSetting(KRTPPD& ppd) {
   if (ppd.GetControls() == nullptr) return nullptr;
   return dynamic_cast<PPDXPopupControl*>(
@@ -128,18 +188,19 @@
   if (state_ != State::kOpen) return false;
   // Every field is checked before any note changes, so a refusal leaves the notes as they were.
   std::vector<std::string> texts;
+  // Writes the name of field `slot`, followed by `reason`, to *why and gives OK's answer.
+  const auto refuse = [&](std::size_t slot, const std::string& reason) {
+    if (why != nullptr) *why = FieldName(fields_, slot) + reason;
+    return false;
+  };
   for (std::size_t k = 0; k < fields_.size(); ++k) {
     std::string text = CutText(fields_[k].text, 0, kMaxTextBytes);
     // An untouched placeholder counts as no text, so it is never sent and fails a required field.
     if (text == kUnshowableText) text.clear();
-    if (fields_[k].required && text.empty()) {
-      if (why != nullptr) *why = fields_[k].label + " needs a text";
-      return false;
-    }
+    if (fields_[k].required && text.empty()) return refuse(k, " needs a text");
     std::string refused;
     if (!text.empty() && !notes_[k]->AcceptsValue(text, &refused)) {
-      if (why != nullptr) *why = fields_[k].label + ": " + refused;
-      return false;
+      return refuse(k, ": " + refused);
     }
     texts.push_back(std::move(text));
   }
@@ -183,7 +244,8 @@
   bool answered = true;
   if (answer_ == Answer::kOK) {
     // A refused OK leaves the window open and answers false; Cancel still answers true, because
-    // the user was asked.
+    // the user was asked. A field number in the refusal also counts the scripted texts: "field 2"
+    // is the field that the second text went into.
     answered = window.OK(&shown.refusal);
   } else {
     window.Cancel();
